The scans that count newlines and UTF-16 units, and those that find a literal, a byte in a range or a byte JSON must escape, work sixteen bytes at a time only on whole blocks. Whatever remains after the last block goes byte by byte or to `std::string_view::find`. The range and JSON scans also reread a matching block from its start. Search and vault listing mostly pass short line pieces, names and paths, so they gain little from the block code. These scans should handle short text and the end of long text in blocks too, with unchanged results and without reading outside the text.

The block code in these scans only helps when at least sixteen bytes are left. `count_bytes` leaves its `while` loop as soon as `n` drops below `kLanes` and then calls `byte` once per remaining character. `find_byte_in_range` and `find_json_special` end in a similar loop over single bytes, and `find_literal` hands its remaining start positions to `text.find`.

That matters because of what the callers pass. `search.cpp` calls `utf16_units` on the piece of a line between two cursors, and `scan.cpp` writes note names and paths through `append_json_string`, which presumably relies on `find_json_special`. Such strings are often shorter than one block or only slightly longer, so for them the tail is most of the work.

There is a second waste in the two byte searches. When `any` reports that a block holds a hit, the loop only breaks, and the byte loop then starts again at `pos`, the beginning of that block. The comparison mask already says which lane matched, but that information is thrown away. `verified` in `find_literal` has a milder form of the same problem, because it visits all sixteen lanes of `both` even if only one is set.

Two small helpers cover most of this. `first_lane` turns a mask into the index of its first set lane, or `kLanes` if there is none. `load_partial` loads fewer than sixteen bytes and sets the remaining lanes to a chosen filler byte. With these two, a tail becomes one more block, and a hit in a block gives its position directly.

I considered sliding the last block back so that it ends exactly at the end of the text. That does not work for text shorter than sixteen bytes, which is the case I care about most. It would also count overlapping bytes twice in `count_bytes`, and in the searches it could report a match before `from`. Loading past the end of the view is not acceptable either, since nothing guarantees that those bytes are readable. Copying only the remaining bytes into a filled vector avoids all of these problems.

The filler has to be chosen per scan, because a padding lane must not change the answer. For newlines zero is harmless. For UTF-16 units zero would be wrong, since it is an ASCII character and counts as one unit. The byte 0x80 is a continuation byte and is below 0xF0, so it adds nothing in either of the two comparisons. For the two-byte character é, which is C3 A9, the present byte loop gives 1 for C3 and 0 for A9, so 1 in total. The padded block also gives 1, whereas zero filler would give 15.

Once the tail is a block, the `byte` callback of `count_bytes` has no purpose. Today each counting rule is written twice, once for vectors and once for single characters, and the two versions have to agree. With the filler passed in its place, each rule is stated once. The filler contract, that it must count as nothing, belongs in the comment above the template, which currently describes `byte(c)`.

A padded tail also needs a sum over the accumulator, and the present sum is a loop over sixteen lanes. Using that loop for a three-byte tail would bring back much of the cost, so I add `sum_lanes`, which adds neighbouring bytes into 16-bit fields and then adds the fields with one multiplication. A lane holds at most 254 after 127 blocks that add at most 2 each, so the total is at most 4064 and fits in 16 bits. The full blocks can use the same helper.

In `find_literal` the filler is a matter of safety as well as of correctness. A padding lane that looked like a candidate would make `verified` compare bytes beyond the last possible start. The block of first bytes is therefore filled with the complement of `needle.front()`, which can never equal it, and so the combined mask is always clear in those lanes. The filler for the block of last bytes can then be anything. Using zero for both would be wrong for a needle that begins and ends with NUL.

The bounds work out for that tail. With `left = starts_end - pos`, the second load reads `left` bytes from `pos + n - 1`, and since `starts_end` is `text.size() - n + 1`, it ends exactly at `text.size()`. Take the text `abcabd` and the needle `abd`: `starts_end` is 4, so from position 0 no block loop runs, and today `text.find` returns 3. In the new code the first bytes match in lanes 0 and 3 and the last byte only in lane 3, so `verified` compares the one middle byte at a single place and returns 3 as well.

For `find_byte_in_range` no filler is safe for every range, because a range from 0 to 255 contains any byte. The order of the lanes settles it: real bytes come before padding, so a first lane at or beyond `left` means that no real byte matched, and the answer is `npos`. One detail has to be kept. With `lo` greater than `hi`, the present `in_range` compares against a negative `int` and never matches, even if the wrapped vector comparison breaks the loop. Since the vector result is now final, that empty range needs an explicit return of `npos`. A `from` at or past the end still gives `npos`.

`find_json_special` gets the simplest tail. It returns `text.size()` when nothing needs escaping, and NUL is itself below 0x20. If the tail is filled with NUL, the first padding lane is reported exactly at `text.size()`. For the 13-byte path `notes/todo.md`, the present code runs its byte loop 13 times and returns 13. The new code does one block comparison, finds lane 13 first and returns 13. Empty text, or text that ends on a block boundary, has to return before the partial load, so that `load_partial` always has at least one byte to copy.

`first_lane` reads the mask as two 64-bit halves, so byte order matters. On little-endian targets the lowest lane is in the low bits and `std::countr_zero` finds it, while on big-endian targets `std::countl_zero` is the right one. The present lane loops do not depend on byte order, and choosing between the two through `std::endian::native` keeps it that way. The only new include this needs is `<bit>`. In `verified`, each candidate that fails the comparison is cleared from `both`, so the next call moves on to a later lane.

No result should differ, so tests should compare these functions with plain byte-wise references at lengths from 0 to a little over 64, with hits in each lane and just before the end. The cases most worth pinning are the ones where a filler could leak: needles made of NUL bytes, a 0 to 255 range on text that ends on a block boundary, and multi-byte characters in a short tail. The text should also sit inside a larger buffer whose next bytes would complete a match, so that a read past the view shows up as a wrong position.

@@ -1,6 +1,7 @@
 #include "search/text_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,35 @@
 
 Bytes splat(unsigned char c) { return Bytes{} + c; }
 
+// The `n` bytes at `p` (at least one, fewer than a block) with the lanes after them set to `filler`.
+Bytes load_partial(const char* p, std::size_t n, unsigned char filler) {
+  Bytes v = splat(filler);
+  std::memcpy(&v, p, n);
+  return v;
+}
+
+// Index of the first lane set in `m`, or kLanes when none is.
+std::size_t first_lane(Mask m) {
+  std::uint64_t half[2];
+  std::memcpy(half, &m, kLanes);
+  const auto lane = [](std::uint64_t h) {  // 8 when no lane of this half is set
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(h) : std::countl_zero(h);
+    return static_cast<std::size_t>(zeros) / 8;
+  };
+  const std::size_t k = lane(half[0]);
+  return k < 8 ? k : 8 + lane(half[1]);
+}
+
+// Sum of all lanes: neighbours are added into 16-bit fields, which even sixteen times 255 fits.
+std::size_t sum_lanes(Bytes v) {
+  constexpr std::uint64_t kEven = 0x00FF00FF00FF00FF;
+  std::uint64_t half[2];
+  std::memcpy(half, &v, kLanes);
+  std::uint64_t fields = 0;
+  for (const std::uint64_t h : half) fields += (h & kEven) + ((h >> 8) & kEven);
+  return static_cast<std::size_t>((fields * 0x0001000100010001) >> 48);
+}
+
 bool any(Mask m) {
   std::uint64_t half[2];
   std::memcpy(half, &m, kLanes);
@@ -30,9 +60,10 @@
 }
 
 // Adds up per-byte counts sixteen lanes at a time. `add(acc, v)` adds at most 2 to each lane of
-// `acc`, so lanes are summed every 127 blocks before they can overflow; `byte(c)` counts the tail.
-template <class AddBlock, class CountByte>
-std::size_t count_bytes(std::string_view text, AddBlock add, CountByte byte) {
+// `acc`, so lanes are summed every 127 blocks before they can overflow. The tail is counted as one
+// more block, filled up with `filler`, a byte for which `add` must add nothing.
+template <class AddBlock>
+std::size_t count_bytes(std::string_view text, unsigned char filler, AddBlock add) {
   const char* p = text.data();
   std::size_t n = text.size();
   std::size_t total = 0;
@@ -40,29 +71,29 @@
     const std::size_t blocks = std::min<std::size_t>(n / kLanes, 127);
     Bytes acc = {};
     for (std::size_t i = 0; i < blocks; ++i, p += kLanes) add(acc, load(p));
-    for (std::size_t k = 0; k < kLanes; ++k) total += acc[k];
+    total += sum_lanes(acc);
     n -= blocks * kLanes;
   }
-  for (; n; --n, ++p) total += byte(static_cast<unsigned char>(*p));
+  if (n) {
+    Bytes acc = {};
+    add(acc, load_partial(p, n, filler));
+    total += sum_lanes(acc);
+  }
   return total;
 }
 
 }  // namespace
 
 std::size_t count_newlines(std::string_view text) {
-  return count_bytes(
-      text, [](Bytes& acc, Bytes v) { acc -= reinterpret_cast<Bytes>(v == splat('\n')); },
-      [](unsigned char c) { return c == '\n'; });
+  return count_bytes(text, 0, [](Bytes& acc, Bytes v) { acc -= reinterpret_cast<Bytes>(v == splat('\n')); });
 }
 
 std::uint32_t utf16_units(std::string_view text) {
-  auto units = count_bytes(
-      text,
-      [](Bytes& acc, Bytes v) {
-        acc -= reinterpret_cast<Bytes>((v & splat(0xC0)) != splat(0x80));
-        acc -= reinterpret_cast<Bytes>(v >= splat(0xF0));
-      },
-      [](unsigned char c) { return ((c & 0xC0) != 0x80) + (c >= 0xF0); });
+  // The filler is a continuation byte: NUL would count as a character.
+  auto units = count_bytes(text, 0x80, [](Bytes& acc, Bytes v) {
+    acc -= reinterpret_cast<Bytes>((v & splat(0xC0)) != splat(0x80));
+    acc -= reinterpret_cast<Bytes>(v >= splat(0xF0));
+  });
   return static_cast<std::uint32_t>(units);
 }
 
@@ -82,8 +113,9 @@
     return (load(text.data() + at) == first) & (load(text.data() + at + n - 1) == last);
   };
   auto verified = [&](std::size_t at, Mask both) {
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      if (both[k] && std::memcmp(text.data() + at + k + 1, needle.data() + 1, n - 2) == 0) return at + k;
+    for (std::size_t k = first_lane(both); k < kLanes; k = first_lane(both)) {
+      if (std::memcmp(text.data() + at + k + 1, needle.data() + 1, n - 2) == 0) return at + k;
+      both[k] = 0;
     }
     return std::string_view::npos;
   };
@@ -100,32 +132,41 @@
   for (; starts_end - pos >= kLanes; pos += kLanes) {
     if (auto hit = verified(pos, candidates(pos)); hit != std::string_view::npos) return hit;
   }
-  return text.find(needle, pos);
+  const std::size_t left = starts_end - pos;
+  if (left == 0) return std::string_view::npos;
+  // The filler differs from the needle's first byte, so no lane past the last start is a candidate.
+  const Bytes heads = load_partial(text.data() + pos, left, static_cast<unsigned char>(~needle.front()));
+  const Bytes tails = load_partial(text.data() + pos + n - 1, left, 0);
+  return verified(pos, (heads == first) & (tails == last));
 }
 
 std::size_t find_byte_in_range(std::string_view text, unsigned char lo, unsigned char hi, std::size_t from) {
-  const auto in_range = [&](unsigned char c) { return static_cast<unsigned char>(c - lo) <= hi - lo; };
+  if (lo > hi) return std::string_view::npos;  // an empty range, which would wrap around below
+  const Bytes base = splat(lo);
+  const Bytes width = splat(static_cast<unsigned char>(hi - lo));
+  const auto first_in_range = [&](Bytes v) { return first_lane((v - base) <= width); };
   std::size_t pos = from;
   for (; pos < text.size() && text.size() - pos >= kLanes; pos += kLanes) {
-    if (any((load(text.data() + pos) - splat(lo)) <= splat(static_cast<unsigned char>(hi - lo)))) break;
-  }
-  for (; pos < text.size(); ++pos) {
-    if (in_range(static_cast<unsigned char>(text[pos]))) return pos;
-  }
-  return std::string_view::npos;
+    if (const std::size_t k = first_in_range(load(text.data() + pos)); k < kLanes) return pos + k;
+  }
+  if (pos >= text.size()) return std::string_view::npos;
+  // The filler may lie in the range as well, but its lanes come after those of the text.
+  const std::size_t left = text.size() - pos;
+  const std::size_t k = first_in_range(load_partial(text.data() + pos, left, 0));
+  return k < left ? pos + k : std::string_view::npos;
 }
 
 std::size_t find_json_special(std::string_view text) {
+  const auto first_special = [](Bytes v) {
+    return first_lane((v < splat(0x20)) | (v == splat('"')) | (v == splat('\\')));
+  };
   std::size_t pos = 0;
   for (; text.size() - pos >= kLanes; pos += kLanes) {
-    const Bytes v = load(text.data() + pos);
-    if (any((v < splat(0x20)) | (v == splat('"')) | (v == splat('\\')))) break;
-  }
-  for (; pos < text.size(); ++pos) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x20 || c == '"' || c == '\\') return pos;
-  }
-  return pos;
+    if (const std::size_t k = first_special(load(text.data() + pos)); k < kLanes) return pos + k;
+  }
+  if (pos == text.size()) return pos;
+  // The filler NUL is special itself, so a tail without special bytes gives text.size().
+  return pos + first_special(load_partial(text.data() + pos, text.size() - pos, 0));
 }
 
 void append_json_string(std::string& out, std::string_view s) {
